StrToInt gives the wrong reason when a number is too large. For text such as "2147483648" or "$100000000" the EConvertError says that the text is not an integer, although it is a well-formed integer that does not fit in 32 bits. The message is shown to the user, who then looks for a typing mistake that is not there. A well-formed number beyond the 32-bit range should get a message that says so, while malformed text keeps the present message. Which texts are accepted, the values they give and the exception type must stay as they are.

The cause lies in the return type of the parsers. parseHex and parseDecimal return a bool, so a stray letter, a missing digit and a number beyond 32 bits all come back as false. TryStrToInt passes that false on, and StrToInt has only one sentence for it, "'%s' は整数ではありません". When StrToInt builds the message, the reason for the failure is already lost.

For "2147483648" the present parseDecimal reads all ten digits, because its loop only refuses a result greater than 2147483648. The test after the sign then finds the result greater than 2147483647 and returns false, so the user reads that '2147483648' is not an integer. For "$100000000" parseHex counts nine digits and returns false before it looks at any of them, which leads to the same sentence.

I want the parsers to report which kind of failure occurred. A small enum in the anonymous namespace, ParseResult with Ok, Malformed and OutOfRange, is enough. The prefix selection that TryStrToInt does today moves into an internal parseInteger that returns this enum. TryStrToInt then compares the result with Ok, and StrToInt chooses its message from the same result. The public signatures keep their form, so nothing outside has to know about the enum.

The alternative would be to leave the parsers alone and let StrToInt examine the text again after a failure, for instance by checking whether it consists of digits only. That would repeat the rules for blanks, signs and the hex prefixes in a second place, and the two versions could drift apart. A single message that covers both cases would be simpler still, but it would not tell the user what to correct.

Changing the return values is not sufficient in parseDecimal. The loop stops as soon as the result passes the bound, so in "99999999999x" the x is never read. If that early exit simply returned OutOfRange, this text would be called a number that is too large, although it is not a number at all. The loop therefore has to check every remaining character even when the value is already too big. To keep the 64-bit result from overflowing on long input, it stops accumulating once the result exceeds the limit. The last accumulation starts from at most 2147483648, so the largest possible result is far below the int64_t maximum.

The limit now depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. This replaces the loose bound in the loop and the second test after it. "-2147483648" stays valid, and "-2147483649" becomes OutOfRange. For "99999999999" the result stands still at 9999999999 after the tenth digit, the eleventh character is only checked, and the function returns OutOfRange. With the x appended, the result is Malformed.

The hex side needs one more decision. Its present test counts digits, not size, so "$000000001" is refused although its value is 1. A message about the 32-bit range would be false for that text. I accumulate into a uint64_t with the same stop, and report OutOfRange only when the value really exceeds 0xFFFFFFFF. Text with more than eight digits whose value fits stays Malformed and keeps its present message, because the format permits at most eight digits. "$100000000" is OutOfRange, "$10000000G" is Malformed, and "$FFFFFFFF" still becomes -1.

For callers the accepted texts and their values do not change. value is still written only on success, and both failures still raise EConvertError. A spin edit that uses TryStrToInt and an ini reader that uses StrToIntDef get the same results as before, since to them every failure is alike. The only visible difference is the text of the exception for numbers beyond the range, for example when a colour or a window handle is converted with StrToInt. Code that compares that text would notice, which is probably limited to tests, so a search for the old sentence is worthwhile.

The comment at the top says that parsing rests on TryStrToInt, and this would no longer be true, so it has to describe parseInteger and the two kinds of failure. The remark in parseHex that eight digits keep the result within 32 bits also has to go, because the wider type and the stop now do that work.

Tests should pin the message of StrToInt on both sides of each boundary. "2147483647" and "-2147483648" convert, while "2147483648", "-2147483649" and "$100000000" give the range message. "99999999999x", "$000000001", a bare "$" and a blank text keep the present message. For the failing texts it is also worth checking that TryStrToInt returns false and leaves value untouched, because that is the part of the behaviour that other code relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, builds error messages and takes file names apart. Parsing
- * rests on TryStrToInt, which picks parseHex or parseDecimal by the prefix; StrToInt turns its
- * failure into an exception and StrToIntDef into the default. The file-name functions scan
+ * rests on parseInteger, which picks parseHex or parseDecimal by the prefix and tells malformed
+ * text from a number beyond 32 bits. StrToInt raises an exception with a message for each;
+ * TryStrToInt refuses both and StrToIntDef gives the default. The file-name functions scan
  * backwards from the end, and ChangeFileExt and ExtractFileName cut by the length of what the
  * other two return. No state is shared between calls.
  */
@@ -18,42 +19,59 @@
     return -1;
 }
 
-bool parseHex(const std::string& text, size_t pos, int32_t& value) {
+// OutOfRange is a well-formed number that 32 bits cannot hold. The value is set only with Ok.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+ParseResult parseHex(const std::string& text, size_t pos, int32_t& value) {
     // Callers pass a pos of at most text.size(), so this cannot wrap; a bare "$" gives 0 and is
-    // refused. Eight digits at most keep result within 32 bits.
+    // refused.
     const size_t digits = text.size() - pos;
-    if (digits < 1 || digits > 8) return false;
-    uint32_t result = 0;
+    if (digits < 1) return ParseResult::Malformed;
+    uint64_t result = 0;
     for (size_t i = pos; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
-        if (digit < 0) return false;
-        result = result * 16 + static_cast<uint32_t>(digit);
+        if (digit < 0) return ParseResult::Malformed;
+        // Beyond 32 bits result stands still, and only the characters are checked.
+        if (result <= 0xFFFFFFFFu) result = result * 16 + static_cast<uint32_t>(digit);
     }
+    if (result > 0xFFFFFFFFu) return ParseResult::OutOfRange;
+    // The value fits but has too many zeros in front: the format allows eight digits.
+    if (digits > 8) return ParseResult::Malformed;
     // The bits are kept, so "$FFFFFFFF" becomes -1.
-    value = static_cast<int32_t>(result);
-    return true;
+    value = static_cast<int32_t>(static_cast<uint32_t>(result));
+    return ParseResult::Ok;
 }
 
-bool parseDecimal(const std::string& text, size_t pos, int32_t& value) {
+ParseResult parseDecimal(const std::string& text, size_t pos, int32_t& value) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size()) return false;
+    if (pos >= text.size()) return ParseResult::Malformed;
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t result = 0;
     for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
-        // The bound lets 2147483648 through because -2147483648 is valid; the test after the sign
-        // refuses the positive one. Checking at each digit keeps the 64-bit result from
-        // overflowing on long input.
-        if (result > 2147483648LL) return false;
+        if (text[i] < '0' || text[i] > '9') return ParseResult::Malformed;
+        // Beyond the limit result stands still, which keeps it from overflowing on long input.
+        // The other characters are still checked, so "99999999999x" is malformed.
+        if (result <= limit) result = result * 10 + (text[i] - '0');
     }
-    if (negative) result = -result;
-    if (result > 2147483647LL) return false;
-    value = static_cast<int32_t>(result);
-    return true;
+    if (result > limit) return ParseResult::OutOfRange;
+    value = static_cast<int32_t>(negative ? -result : result);
+    return ParseResult::Ok;
+}
+
+ParseResult parseInteger(const std::string& text, int32_t& value) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos >= text.size()) return ParseResult::Malformed;
+    // The prefixes are looked for before any sign, so "-$1" reaches parseDecimal and fails.
+    if (text[pos] == '$') return parseHex(text, pos + 1, value);
+    if (text[pos] == 'x' || text[pos] == 'X') return parseHex(text, pos + 1, value);
+    if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        return parseHex(text, pos + 2, value);
+    return parseDecimal(text, pos, value);
 }
 
 }  // namespace
@@ -89,20 +107,15 @@
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) return false;
-    // The prefixes are looked for before any sign, so "-$1" reaches parseDecimal and fails.
-    if (text[pos] == '$') return parseHex(text, pos + 1, value);
-    if (text[pos] == 'x' || text[pos] == 'X') return parseHex(text, pos + 1, value);
-    if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-        return parseHex(text, pos + 2, value);
-    return parseDecimal(text, pos, value);
+    return parseInteger(text, value) == ParseResult::Ok;
 }
 
 int32_t StrToInt(const std::string& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError(Format("'%s' は整数ではありません", {text}));
+    const ParseResult parsed = parseInteger(text, value);
+    if (parsed == ParseResult::OutOfRange)
+        throw EConvertError(Format("'%s' は 32 ビット整数の範囲を超えています", {text}));
+    if (parsed != ParseResult::Ok) throw EConvertError(Format("'%s' は整数ではありません", {text}));
     return value;
 }
 
